A loaded font that lacks a character shows its missing-glyph mark, even when the default face, DejaVuSans, could draw that character. A decorative title font without arrows or accented letters therefore makes such text unreadable. Characters missing from a loaded face should be drawn with the default face's glyph at the same pixel size per em, with matching advance and kerning. Characters the chosen face has must look as they do now, and so must characters that both faces lack. Control characters should not cause the default face to be loaded. Line metrics stay those of the chosen face.

`GlyphIndex` returns whatever `stbtt_FindGlyphIndex` gives for a loaded face. For a character that the face does not contain, that is 0, the index of the missing-glyph mark. `Advance` and `Rasterise` then treat 0 like any other index, so the text shows that mark. Nothing in these methods asks whether another face could draw the character.

The default face is the natural lender. It already has a name in the class, `kDefaultName`, and `Font::Get` already finds and caches it. I prefer one lender to a configurable chain of faces, because a chain needs new public settings, and the need here is only that ordinary text stays readable in a narrow display font.

The difficulty is that the caller handles glyphs as plain integers. `FontAtlas` asks for an index once and passes it back to `Advance` and `Rasterise` along with its own scale, so the index itself has to say which face it belongs to. TrueType glyph indices fit in 16 bits, which leaves the values from 0x10000 upwards free. A borrowed glyph therefore becomes its index in the default face plus `kSubstituteBase`. The signatures stay as they are, and the atlas needs no knowledge of the second face.

The scale needs more care than the index. It is measured in pixels per font unit, and faces divide the em differently. Passing the chosen face's scale straight to the default face would draw borrowed glyphs at the wrong size whenever the two divisions differ. `SubstituteScale` first recovers pixels per em, by dividing the scale by the chosen face's scale for an em of one pixel, and then asks stb_truetype for the default face's scale at that size.

Take a face with 1000 units per em, drawn at 20 pixels, so its scale is 0.02. Suppose it lacks U+2192, the right arrow, and its missing-glyph mark is 500 units wide. Today `GlyphIndex` gives 0 and `Advance` gives 10 pixels. Now suppose the default face has 2048 units per em and holds the arrow at index 3000 with an advance of 1716 units. `GlyphIndex` then gives 65536 + 3000 = 68536, the converted scale is 20 / 2048, about 0.00977, and `Advance` gives about 16.8 pixels. Without the conversion it would be about 34.3 pixels, roughly twice too wide.

Kerning has three cases. Two glyphs of the chosen face go through the same lookup as now. Two borrowed glyphs use the default face's kerning at the converted scale. A mixed pair gets 0, because a face's kerning data describes only pairs of its own glyphs, and looking up 68536 next to 40 in either face would mean nothing.

The borrowed face has to remain the same object once any index has been handed out. If each call went back to the registry, clearing the cache after changing the search directory could put a different file behind the same name, and 3000 might then be another character. I keep a `shared_ptr` to the default face in `Impl` after the first search. The cost is that a face which has already searched does not notice a later change of directory, whereas a newly loaded face does its own search.

Holding a strong pointer raises the question of an ownership cycle. The only face ever stored as a substitute is the one returned for `kDefaultName`, and a face with that name never looks for a substitute itself, so no cycle can form. The same rule ends the recursion: when the default face lacks the character too, its own `SubstituteIndex` returns 0, and the chosen face then returns 0 as well. Its own mark is drawn, exactly as today.

The default face may also be unavailable. `Font::Get` then returns the box face, and I do not borrow from that, since a generic box is no improvement on the chosen face's own mark. One visible effect remains: a game that ships its own fonts on a machine without DejaVuSans will probably log the usual error about the missing default the first time a character is missing. I accept that, because the message names the file that would fix the text. `substituteSought` stops the face from searching again for each further missing character.

Two situations should not start a search at all. Control characters have no useful picture in any face, so a tab or another code below the space, or one from 0x7F to 0x9F, keeps index 0 without loading a file. A face built with `FromMemory` may also be measured while no engine exists, and the registry belongs to the engine. `Engine::TryGet` covers that case, and I leave `substituteSought` false there, so that a later call with an engine running can still find the default face.

I leave `Metrics` alone. Line height therefore does not depend on which characters a text contains, and a layout does not shift when one borrowed arrow appears in it. The drawback is that a borrowed glyph taller than the chosen face's ascent can reach towards the line above. Borrowed glyphs also keep the default face's regular weight, even beside a bold face, which still reads better than a missing-glyph mark.

A test needs a small face that lacks a character the default face has. It should check that the index is at least 0x10000, and that the advance matches, within a small tolerance, what the default face gives for that character at the same pixel size. It should also check that `Rasterise` fills a bitmap of the same dimensions as the default face does, and that a mixed pair kerns by 0. Further cases are a character missing from both faces and a tab, which both keep index 0, and a character the face does have, whose index stays below 0x10000.

@@ -22,12 +22,27 @@
 // Get looks in the registry held by the engine, then tries files through LoadNamed and FromMemory,
 // and on failure falls back and remembers the result under the requested name. AtlasForSize keeps
 // a small per-face list of atlases, which call back into the metric methods here. Those methods
-// branch on a null Impl, the mark of the built-in box face.
+// branch on a null Impl, the mark of the built-in box face. A character that a loaded face lacks is
+// lent by the default face, under a glyph index that the same methods recognise and pass on to it.
 struct Font::Impl {
     // info keeps pointers into this buffer, so it must not be resized, replaced or freed while the
     // face is in use.
     std::vector<std::uint8_t> bytes;
     stbtt_fontinfo info{};
+
+    // TrueType glyph indices fit in 16 bits, so the values from here on are free to mean a glyph of
+    // the substitute: its index there plus this base.
+    static constexpr int kSubstituteBase = 0x10000;
+    // The default face, once a character was missing here. It is kept rather than asked for again,
+    // because the indices handed out belong to this very face. Null when there is none to use.
+    std::shared_ptr<Font> substitute;
+    bool substituteSought = false;
+
+    // The index to hand out for a character this face lacks; 0 when the default face lacks it too.
+    int SubstituteIndex(char32_t cp, std::string_view ownName);
+    bool IsSubstitute(int glyph) const { return substitute && glyph >= kSubstituteBase; }
+    // The substitute's scale for the same pixels per em as `scale` gives in this face.
+    float SubstituteScale(float scale) const;
 };
 
 namespace {
@@ -170,6 +185,30 @@
     return atlas;
 }
 
+// --- Characters lent by the default face.
+
+int Font::Impl::SubstituteIndex(char32_t cp, std::string_view ownName) {
+    // Control characters have no useful picture in any face, so they are no reason to load one.
+    if (cp < U' ' || (cp >= 0x7F && cp < 0xA0)) return 0;
+    // The default face itself looks for no substitute, which also rules out an ownership cycle.
+    // Without an engine there is no registry to ask; a later call may find one.
+    if (!substituteSought && ownName != kDefaultName && Engine::TryGet()) {
+        substituteSought = true;
+        auto face = Font::Get(kDefaultName);
+        // A plain box would say no more than this face's own mark for a missing character.
+        if (!face->isBoxes()) substitute = std::move(face);
+    }
+    if (!substitute) return 0;
+    const int glyph = substitute->GlyphIndex(cp);
+    return glyph == 0 ? 0 : kSubstituteBase + glyph;
+}
+
+float Font::Impl::SubstituteScale(float scale) const {
+    // A scale is pixels per font unit, and faces divide the em into different numbers of units.
+    const float pixelsPerEm = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.f);
+    return stbtt_ScaleForMappingEmToPixels(&substitute->impl_->info, pixelsPerEm);
+}
+
 // --- Metrics. The box face measures in ems: ascent 0.8, descent 0.2, boxes 0.55 wide.
 
 float Font::ScaleForPixelSize(int pixelSize) const {
@@ -189,11 +228,14 @@
 int Font::GlyphIndex(char32_t cp) const {
     // Glyph 0 stands for blanks and 1 for the box, a code that Advance and Rasterise rely on.
     if (!impl_) return cp <= U' ' || cp == 0x7F || cp == 0xA0 ? 0 : 1;
-    return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    return glyph != 0 ? glyph : impl_->SubstituteIndex(cp, name_);
 }
 
 float Font::Advance(int glyph, float scale) const {
     if (!impl_) return (glyph == 0 ? 0.3f : 0.55f) * scale;
+    if (impl_->IsSubstitute(glyph))
+        return impl_->substitute->Advance(glyph - Impl::kSubstituteBase, impl_->SubstituteScale(scale));
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
     return static_cast<float>(advance) * scale;
@@ -201,6 +243,12 @@
 
 float Font::Kerning(int glyph1, int glyph2, float scale) const {
     if (!impl_) return 0.f;
+    const bool lent1 = impl_->IsSubstitute(glyph1), lent2 = impl_->IsSubstitute(glyph2);
+    // A face knows the kerning of its own glyphs only, so a mixed pair has none.
+    if (lent1 != lent2) return 0.f;
+    if (lent1)
+        return impl_->substitute->Kerning(glyph1 - Impl::kSubstituteBase, glyph2 - Impl::kSubstituteBase,
+                                          impl_->SubstituteScale(scale));
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, glyph1, glyph2)) * scale;
 }
 
@@ -217,6 +265,9 @@
         coverage.assign(static_cast<size_t>(width * height), 255);
         return true;
     }
+    if (impl_->IsSubstitute(glyph))
+        return impl_->substitute->Rasterise(glyph - Impl::kSubstituteBase, impl_->SubstituteScale(scale), coverage,
+                                            width, height, xOffset, yOffset);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     width = x1 - x0;
